When a pause, a stop or the end of the presentation goes out to the host, the event carries only its status. The host is not told where the presentation was, although a source whose bytes cannot be read again accepts an explicit start position only when it equals the current one. MESourcePaused, MESourceStopped and MEEndOfPresentation should carry the current presentation position as a VT_I8 value when they report success. Events that report a failure should still carry no value. Event order, statuses and the content of MESourceStarted and MESourceSeeked should stay as they are.

The events that close an operation are poorer than the ones that open it. QueueStarted puts the position into a VT_I8 PROPVARIANT and sends it with MESourceStarted or MESourceSeeked. DoPause, DoStop and EndPresentation pass nullptr as the event value, so a host that receives MESourcePaused learns that the pause happened and whether it succeeded, but not where it happened.

That matters most for a source that cannot seek. I know that Start compares an explicit VT_I8 position with CurrentPosition() when the source is not seekable, so a host that prefers explicit positions has to know that number. It can estimate it from sample times, but CurrentPosition() takes the furthest active stream, and a stream's position is the time of the next sample it will hand out. A host cannot reliably work that out from the samples it has already received.

The value therefore has to come from CurrentPosition() and from no other calculation. With the same function behind the event and behind the check in Start, the two numbers agree as long as nothing moves in between. I considered having the host read the position through a service or an attribute, but that would need new public surface, whereas an event value is already there to be filled. VT_I8 is the natural type because the started and seeked events use it.

The moment of reading matters too. In DoStop I take the position after the streams have stopped, m_runId has advanced and the core's run has stopped. If StopStream changes what a stream reports, the event then gives the number a later start would be compared with, not an outdated one. DoPause likewise reads it after PauseStream, and for a broadcast after StopRun.

For a pause it remains a snapshot. When the source is not a broadcast, DoPause does not stop the core's run, so production can probably still deliver a sample to a stream that had none waiting, and that would move the stream's position. I accept this, because the event describes the pause itself and a start with VT_EMPTY still lets the source choose the current position. Freezing the position during a pause would be a larger change to the streams.

Take a pause with two active streams at 50000000 and 49800000, in 100-ns units. Today MESourcePaused goes out with S_OK and an empty value. With the new code it goes out with S_OK and a VT_I8 value of 50000000, the larger of the two. If PauseStream fails on one of the streams, the event carries that HRESULT and no value, exactly as it does now.

The refused pause is a separate case. When m_state is not SourceStarted, DoPause sends MESourcePaused with MF_E_INVALID_STATE_TRANSITION and returns S_OK so that no MEError follows. No pause took place, so a position would be misleading. The same holds for the MESourceStarted that reports a failed start: a position there could be read as the place where playback began. I want one rule for all of these events: a successful outcome has a position and a failed one does not.

I put that rule into a static function, QueueOutcome, because the same few statements for fetching the queue, queueing the event and releasing the queue are repeated in each of these operations. It receives the pointer from EventQueue(), which is private to the class, and releases that reference itself. A file-local function also avoids a new member in the class declaration. It returns MF_E_SHUTDOWN for a null queue, which is what EndPresentation returns today; DoPause, DoStop and the failure path of DoStart ignore the result, just as they silently skip a null queue now.

Building the PROPVARIANT is the other repeated piece. QueueStarted and DoStart both initialise one, set vt to VT_I8 and store the position, and the new events would add a third copy. PositionValue does this once and returns the struct by value, which is safe because a VT_I8 value owns no memory and needs no PropVariantClear. The values sent with MESourceStarted, MESourceSeeked and the stream events come out the same.

MEEndOfPresentation needs care over what the number means. When every selected stream has ended, CurrentPosition() gives the latest last-sample time among the active streams, not that time plus the sample's duration. If the final sample starts at 1199600000 and lasts 400000, the value is 1199600000, not 1200000000. I keep it that way, since it is the position a later explicit start is compared with, and I say so in a comment so that nobody reads it as the duration. If no stream is active, CurrentPosition() returns 0, and so does the event.

Locking should not become a concern. The operations run under the source lock, and DoStop and DoPause already call Active() on each stream, which CurrentPosition() does as well. The argument order in the QueueOutcome calls does not matter either, because EventQueue() only hands back a pointer with a reference. Hosts that ignore the event value see no difference, while a host that insisted on an empty value for these three events would notice, and that is the difference asked for.

A test should pause a playing source and check that MESourcePaused has status S_OK and a VT_I8 value equal to the furthest active stream's position. It should do the same for a stop and for the end of the presentation, where the value is the last sample's time. A refused pause and a failed start should still give an event with an empty value and the same status as before. For a broadcast, a start with the exact position from the paused event should be accepted, which ties the value to the check it is meant to satisfy.

@@ -49,6 +49,28 @@
         if (m_streams[i]->Active() && m_streams[i]->Position() > position)
             position = m_streams[i]->Position();
     return position;
+}
+
+// A position as the events carry it.
+static PROPVARIANT PositionValue(LONGLONG position) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_I8;
+    value.hVal.QuadPart = position;
+    return value;
+}
+
+// The outcome of an operation, told on `queue` (the caller's reference, released here; null once the source
+// is shut down). A success carries the position, so that the host knows where the presentation is: a source
+// whose bytes cannot be read again takes no other explicit start. A failure carries no value.
+static HRESULT QueueOutcome(IMFMediaEventQueue* queue, MediaEventType type, HRESULT status,
+                            LONGLONG position) {
+    if (!queue) return MF_E_SHUTDOWN;
+    const PROPVARIANT value = PositionValue(position);
+    const HRESULT hr =
+        queue->QueueEventParamVar(type, GUID_NULL, status, SUCCEEDED(status) ? &value : nullptr);
+    queue->Release();
+    return hr;
 }
 
 // A new run from `position` (0: the start, without a search): what the run before made and asked for is
@@ -109,10 +131,7 @@
 }
 
 HRESULT OGGSource::QueueStarted(bool seek, bool resuming, LONGLONG position) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_I8;
-    value.hVal.QuadPart = position;
+    PROPVARIANT value = PositionValue(position);
     if (seek) return QueueEvent(MESourceSeeked, GUID_NULL, S_OK, &value);
     IMFMediaEvent* event = nullptr;
     HRESULT hr = MFCreateMediaEvent(MESourceStarted, GUID_NULL, S_OK, &value, &event);
@@ -184,21 +203,13 @@
         announced = SUCCEEDED(hr);
     }
     if (announced && tellStartLink) TellLink(startLink, nullptr);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_I8;
-    value.hVal.QuadPart = position;
+    PROPVARIANT value = PositionValue(position);
     if (SUCCEEDED(hr)) hr = StartStreams(pd, &value, seek);
     if (SUCCEEDED(hr)) m_state = SourceStarted;
     // A resume whose selection leaves only streams that ended ends the presentation.
     if (SUCCEEDED(hr) && resuming && !m_bPresentationEnded && EverySelectedStreamEnded())
         hr = EndPresentation();
-    if (FAILED(hr) && !announced) {
-        if (IMFMediaEventQueue* queue = EventQueue()) {
-            queue->QueueEventParamVar(MESourceStarted, GUID_NULL, hr, nullptr);
-            queue->Release();
-        }
-    }
+    if (FAILED(hr) && !announced) QueueOutcome(EventQueue(), MESourceStarted, hr, position);
     if (FAILED(hr)) m_requestedState = m_state;
     Unclaim(op);
     if (pd) pd->Release();
@@ -210,10 +221,7 @@
     HRESULT hr = S_OK;
     if (m_state != SourceStarted) {
         // The start it followed failed: the refusal goes with MESourcePaused only (no MEError).
-        if (IMFMediaEventQueue* queue = EventQueue()) {
-            queue->QueueEventParamVar(MESourcePaused, GUID_NULL, MF_E_INVALID_STATE_TRANSITION, nullptr);
-            queue->Release();
-        }
+        QueueOutcome(EventQueue(), MESourcePaused, MF_E_INVALID_STATE_TRANSITION, 0);
         Unclaim(op);
         return S_OK;
     }
@@ -226,10 +234,8 @@
         m_pCore->StopRun();
     }
     m_state = SourcePaused;
-    if (IMFMediaEventQueue* queue = EventQueue()) {
-        queue->QueueEventParamVar(MESourcePaused, GUID_NULL, hr, nullptr);
-        queue->Release();
-    }
+    // Where the presentation paused: a broadcast goes on from there, whatever was dropped meanwhile.
+    QueueOutcome(EventQueue(), MESourcePaused, hr, CurrentPosition());
     Unclaim(op);
     return hr;
 }
@@ -242,10 +248,8 @@
     ++m_runId;
     m_pCore->StopRun();
     m_state = SourceStopped;
-    if (IMFMediaEventQueue* queue = EventQueue()) {
-        queue->QueueEventParamVar(MESourceStopped, GUID_NULL, hr, nullptr);
-        queue->Release();
-    }
+    // The position is read after the streams stopped: it is the one a later start is compared with.
+    QueueOutcome(EventQueue(), MESourceStopped, hr, CurrentPosition());
     Unclaim(op);
     return hr;
 }
@@ -260,11 +264,9 @@
 HRESULT OGGSource::EndPresentation() {
     m_bPresentationEnded = true;
     m_pCore->StopRun();
-    IMFMediaEventQueue* queue = EventQueue();
-    HRESULT hr =
-        queue ? queue->QueueEventParamVar(MEEndOfPresentation, GUID_NULL, S_OK, nullptr) : MF_E_SHUTDOWN;
-    if (queue) queue->Release();
-    return hr;
+    // The position told is the time of the last sample, not the time it ends at: the current position, as
+    // everywhere else.
+    return QueueOutcome(EventQueue(), MEEndOfPresentation, S_OK, CurrentPosition());
 }
 
 HRESULT OGGSource::DoEndOfStream(SourceOp* op) {
